When all the children in a split custody case live with one parent, the worksheet C explanation still talks as if both households had children. It divides the basic obligation between them and tells of $0.00 for "the children living with" a parent who has none. It also says that each parent owes support for children living with the other. For that case, the text should say whose children the obligation is for, who owes support, and what a credit does when the parent with the children owes nothing. It should also explain an order that the parent with the children has to pay. Other cases keep their wording.

The sentences after the basic obligation are written for two households that both have children. BasicObligation says that the amount "is divided between the two households by their shares of the children" and gives a portion for each. SupportForTheOtherHousehold then opens with "Each parent owes support for the children living with the other parent". Neither function checks whether a child lives in each household, so both sentences are wrong when one parent has all the children.

The case is not exotic. BasicObligation itself has a wording for a NumChildren of 1, and a single child can only live in one household. LivingWith makes the result worse, because it passes the number of names to TheChildren, which returns "the child" for one and "the children" for any other number. An empty household is therefore described as "the children living with" a parent who has none.

Take one child living with Plaintiff, line 4 at 1,000.00, and income shares of 60% and 40%. Today the text divides the amount into "$1,000.00 for the child living with Plaintiff and $0.00 for the children living with Defendant". It goes on to say that Plaintiff's share of 60% of the $0.00 is $0.00. With the new wording, the whole amount is for the child living with Plaintiff, since no child lives with Defendant. Only Defendant's share of 40%, which is $400.00, is then worked out, and Plaintiff owes no share of the basic obligation in return.

I want one place that decides whether the case applies, because several sentences depend on the answer. FindOneHousehold compares whether the two childNames lists are empty and returns the custodian and the other parent, or null pointers when both lists or neither list has a name. I use childNames rather than the children caption because LivingWith already counts those names, so the decision and the wording cannot disagree. Pointers to the two Party objects are enough, since the result is used only while those objects are alive.

Another way would be to change LivingWith so that it returns something like "no children" for an empty list. That would mend the grammar but leave the false statements: the obligation would still be divided between two households, and each parent would still be said to owe support. Leaving out the rest of the explanation would go too far, because the adjustments and the order still have figures to explain. I therefore keep the paragraphs in place and change only the sentences that assume two households with children.

The adjusted obligation needs its own wording. The present sentence says that a parent below zero paid more beyond the fair share "than he or she owes for the other household". For the custodian that is a roundabout way to put it, because there is no support to set the credit against. If Plaintiff in the example pays 100.00 in expenses and Defendant pays none, Plaintiff's fair share is 60.00 and the excess is 40.00. Plaintiff's line 10 is then -40.00, and Defendant's order is 440.00. The new sentence names Plaintiff, says that there is no support for the credit of $40.00 to reduce, and says that the credit adds in full to Defendant's order.

When the parent without children is the one below zero, the general sentence is still right, because that parent does owe support and has paid beyond it. I keep it as the second branch. The outcome can look odd, though. If Defendant alone pays 1,000.00 in expenses, the fair share is 400.00 and the excess is 600.00. Line 10 is then -200.00 against Plaintiff's 0.00, so Plaintiff, who has the child, pays $200.00. Order today states only the subtraction, so I add a sentence after it for a payer who is the custodian. It explains that the order returns what the other parent paid in expenses beyond what he or she owes. This relies on the excess not falling below zero, which is probably how line 9 is calculated but still has to be checked.

When neither parent has a named child, both lists are empty, so FindOneHousehold returns null pointers and the present sentences stay. There is no custodian to name in that situation, and I do not want to invent a wording for it here. When both parents have children, the result is the same, and the division and support sentences come out word for word as before. The subtraction sentence in Order keeps its text in every case, and the new sentence can only follow it.

Tests should pin the two examples above, once with the child living with Plaintiff and once with Defendant, so that a swap of the two roles shows up. They should check that "$0.00 for the children living with" is absent and that the whole amount is assigned to the right household. The two expense cases should check the custodian's credit sentence and the sentence after an order that the custodian pays. A case with a child in each household should compare the division and support paragraphs in full, since that wording must not move.

No calculation changes, and the sentences still take their figures from the captions already read into Party. ExplanationTextC keeps its signature, so its callers compile as they do now. What they notice is the different wording when exactly one parent has children living with him or her. Any test that already compares the whole text of such a case needs a look, because it probably holds the old sentences.

@@ -33,6 +33,19 @@
             ChildrenWith(caption, result, letter)};
 }
 
+// Who has the children while all of them live with the same parent.
+struct OneHousehold {
+    const Party* custodian = nullptr;  // null while both parents, or neither, have a child with them
+    const Party* other = nullptr;
+};
+
+OneHousehold FindOneHousehold(const Party& plaintiff, const Party& defendant) {
+    const bool withPlaintiff = !plaintiff.childNames.isEmpty();
+    const bool withDefendant = !defendant.childNames.isEmpty();
+    if (withPlaintiff == withDefendant) return {};
+    return withPlaintiff ? OneHousehold{&plaintiff, &defendant} : OneHousehold{&defendant, &plaintiff};
+}
+
 QString LivingWith(const Party& party) {
     // The singular or plural wording follows the number of names in this household.
     return TheChildren(int(party.childNames.size())) + " living with " + party.name;
@@ -62,6 +75,17 @@
            " in one household, the sole custody worksheet (Worksheet A) fits this case." + kParagraphBreak;
 }
 
+// Whom the basic obligation is for: both households by their shares, or the only one with children.
+QString Division(const Party& plaintiff, const Party& defendant) {
+    const OneHousehold one = FindOneHousehold(plaintiff, defendant);
+    if (one.custodian)
+        return "The whole amount is for " + LivingWith(*one.custodian) + ", since no child lives with " +
+               one.other->name + ".";
+    return "It is divided between the two households by their shares of the children: " +
+           Dollars(plaintiff.portion) + " for " + LivingWith(plaintiff) + " and " + Dollars(defendant.portion) +
+           " for " + LivingWith(defendant) + ".";
+}
+
 QString BasicObligation(const CaptionOf& caption, const CalculationVariables& result, const Party& plaintiff,
                         const Party& defendant) {
     const QString line4 = ShownFigure(caption, "lblC4");
@@ -73,9 +97,7 @@
                   " is determined using the NC Schedule of Basic Support Obligations. Based on the combined adjusted "
                   "gross income amount of " + Dollars(ShownFigure(caption, "lblC2")) +
                   ", the BASIC child support obligation amount is " + Dollars(line4) + ". ";
-    return source + "It is divided between the two households by their shares of the children: " +
-           Dollars(plaintiff.portion) + " for " + LivingWith(plaintiff) + " and " + Dollars(defendant.portion) +
-           " for " + LivingWith(defendant) + "." + kParagraphBreak;
+    return source + Division(plaintiff, defendant) + kParagraphBreak;
 }
 
 QString SupportOfOne(const Party& payer, const Party& receiver) {
@@ -84,6 +106,13 @@
 }
 
 QString SupportForTheOtherHousehold(const Party& plaintiff, const Party& defendant) {
+    const OneHousehold one = FindOneHousehold(plaintiff, defendant);
+    if (one.custodian)
+        return "Only " + one.other->name + " owes support for the other household, in proportion to his or her "
+               "share of the combined income. " +
+               SupportOfOne(*one.other, *one.custodian) + one.custodian->name +
+               " owes no share of the basic obligation in return, since no child lives with " + one.other->name +
+               "." + kParagraphBreak;
     return "Each parent owes support for the children living with the other parent, in proportion to his or her "
            "share of the combined income. " +
            SupportOfOne(plaintiff, defendant) + SupportOfOne(defendant, plaintiff) + kParagraphBreak;
@@ -93,7 +122,12 @@
     QString text = "This leaves " + plaintiff.name + " with an adjusted support obligation (line 10) of " +
                    Dollars(plaintiff.obligation) + " and " + defendant.name + " with one of " +
                    Dollars(defendant.obligation) + ".";
-    if (SignOf(plaintiff.obligation) < 0 || SignOf(defendant.obligation) < 0)
+    const OneHousehold one = FindOneHousehold(plaintiff, defendant);
+    if (one.custodian && SignOf(one.custodian->obligation) < 0)
+        text += " Since " + one.custodian->name + " owes no support that the credit of " +
+                Dollars(one.custodian->excess) + " could reduce, his or her adjusted support obligation is below "
+                "zero, and the credit adds in full to " + one.other->name + "'s order.";
+    else if (SignOf(plaintiff.obligation) < 0 || SignOf(defendant.obligation) < 0)
         text += " An adjusted support obligation below zero means that the parent paid more in expenses beyond his "
                 "or her fair share than he or she owes for the other household, and the difference adds to the "
                 "other parent's order.";
@@ -125,9 +159,15 @@
     const bool plaintiffPays = result.Obligor == "P";
     const Party& payer = plaintiffPays ? plaintiff : defendant;
     const Party& receiver = plaintiffPays ? defendant : plaintiff;
-    return "Subtracting the smaller adjusted support obligation from the larger, the recommended child support "
-           "order (line 11) is that " + payer.name + " pays " + receiver.name + " " + Dollars(payer.order) +
-           " per month.";
+    QString text =
+        "Subtracting the smaller adjusted support obligation from the larger, the recommended child support "
+        "order (line 11) is that " + payer.name + " pays " + receiver.name + " " + Dollars(payer.order) +
+        " per month.";
+    // A parent who has all of the children pays only because of the other parent's expenses.
+    if (FindOneHousehold(plaintiff, defendant).custodian == &payer)
+        text += " Although no child lives with " + receiver.name + ", the order returns what " + receiver.name +
+                " paid in expenses beyond his or her fair share and the support that he or she owes.";
+    return text;
 }
 
 // Without a line 4 from the schedule there is nothing further to tell but why.
